The two listening tests that run longest on the fake clock, the run from start to stop and the capture warning about digital silence, advance it by 10 ms at a time for 1.1 s and 4.5 s. Every step wakes the threads that are due and waits until all of them are asleep again, so most of their work is stepping through time in which nothing is decided. They should cover the same stretches of fake time in far fewer steps. Every existing check must stay, including the one for sound that arrives 2.01 s after the start.

The hot path in these tests is the stepping of the fake clock. `run_for` advances the clock by one step and then settles, which means that it waits until every thread known to the clock is blocked again on a later deadline or has ended. The cost of a stretch of fake time is therefore the number of steps multiplied by the thread hand-offs in each step. The length of the stretch itself costs nothing.

`ARunFromStartToStop` runs for 1100 ms in steps of 10 ms, which makes 110 steps. Its fake microphone delivers 480 stereo frames at 48 kHz every 10 ms, so the stream thread wakes in every one of them. `CaptureWarnsOnceAboutDigitalSilenceAndTellsOfAFailedStream` runs for 4500 ms in the same steps, which makes 450, with three watches and three streams on the clock at the beginning. Together that is 560 rounds of waking and settling.

Very little of this resolution is used. The comment before the generation is set to 5 says that the captures notice the change at their next check, within 100 ms. Nine out of ten 10 ms steps therefore fall between two checks and only move blocks of audio. The natural step is the interval of the check, so I give the fixture a constant `kStep` of 100 ms and use it for the long stretches.

The first test is simple to convert. I make each block 100 ms long, which is 4800 frames at 48 kHz, and set the pace to `kStep`. The old lines deliver 110 blocks of 10 ms, about 17600 samples at 16 kHz. The new lines deliver 11 blocks of 100 ms, which is the same 17600 samples. The lower bound of 5000 plus 16000 on the sample clock stays where it is, and it still leaves 100 ms of slack, now exactly one block.

Enlarging the step without enlarging the blocks would not work there. The fake stream starts its next pause when it has delivered a block, so its deadline is counted from the time at which it woke. With a 10 ms pace and 100 ms steps it would deliver one block per step and not ten. Eleven blocks of 10 ms make only about 1760 samples, and the bound of 16000 would fail. The block length and the step have to change together.

Because of that dependency I also want the test to pin the number of blocks. After `run_for` has returned, the stream is asleep again and has counted its last block, so `probe_->blocks` must be exactly 11. If somebody later lengthens the step or the pace alone, this check points at the cause directly, whereas the sample count would only say that there is too little audio.

The second test needs more care, because the moment of the sound matters. At present 200 blocks of zeros come every 10 ms, and block 201 carries the sound at 2010 ms. That is after the check at 2000 ms and well before the one at 2100 ms. If I simply used 100 ms blocks and steps, with 20 blocks of zeros, the sound would arrive at 2100 ms, in the same step as a check. The two threads would then wake together, and which of them ran first would be left to the scheduler. Moving the sound to 2000 ms would not avoid that and would shorten the silence that the test covers.

The one-block-per-step behaviour of the fake stream solves this. I keep the late input's pace at 10 ms and give it 20 blocks of zeros followed by the sound. The first 2000 ms are stepped by `kStep`, so blocks 1 to 20 arrive at 100 ms, 200 ms and so on up to 2000 ms. The next 100 ms are stepped by 10 ms, and the first of these steps brings the sound at 2010 ms, exactly as now. The remaining 2400 ms go by `kStep` again. That is 20 plus 10 plus 24 steps, so 54 in place of 450, and the total is still 4500 ms.

The zero blocks grow from 160 to 1600 samples, so that each 100 ms step brings 100 ms of silence at 16 kHz. During the ten fine steps the silent input delivers more audio than time passes, which is harmless, since all of it is zero. The input that fails keeps its single block of 160 samples. It now delivers that block at 100 ms and reports its failure at 200 ms, which still leaves more than 4 s for the watch to tell of it.

Splitting the run gives a useful place for one more check. After the first 2 s the silent input must have reported only "Capturing from Zeros". This follows from what already holds: the late input has had nothing but zeros up to that point as well, and it must never be warned about. The check makes explicit that the sound comes before the warning is due, which until now was only stated in a comment. It needs the `texts` helper earlier, so I move the helper ahead of the stepping and leave the final comparisons of statuses as they are.

I considered changing the default pace of the fake devices or the way the clock settles, but both belong to the support code that other tests probably rely on. I also decided against dropping the fine steps entirely, because they are what keeps the sound clear of a check. The constant belongs in the fixture and not in one test, because both tests depend on the same interval and the same property of the fake stream.

One thing remains to be confirmed by running the suite. In the first test the engine thread now also advances in 100 ms steps, so its polls may fall at slightly different times. It should still see more than one second of tone, because the amount of audio is the same and a partial text is probably due every half second. The thread count of the second test does not change, and neither does the order in which its three captures are ended and joined.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(clock_->advance_until([&] { return engine_->alive.load() == 0 && probe_->all_gone(); }));
   }
   listening::ListenState& st() { return ctx_.areas.get<listening::ListenState>(); }
+
+  // The step for long stretches of fake time: the interval of the capture thread's check. Every
+  // step wakes the threads that are due and waits until all are asleep again, so the number of
+  // steps decides what a stretch costs. A fake stream delivers at most one block in a step, even
+  // if its pace is shorter, because it counts the next pause from the time at which it woke.
+  static constexpr std::chrono::milliseconds kStep{100};
 
   Result<Json> start(const Json& args) { return call(ctx_, table_, "start_listening", args); }
 
@@ -288,13 +294,15 @@
   FakeDeviceSpec mic;
   mic.name = "Desk";
   mic.config = StreamConfig{2, 48000, SampleFormat::F32};
-  std::vector<float> stereo(2 * 480);
+  // One block fills one step of the clock, so the run below needs few steps for its audio.
+  constexpr std::size_t kFrames = 4800;  // 100 ms at 48 kHz
+  std::vector<float> stereo(2 * kFrames);
   // Only the left channel carries the tone; the right one stays zero. The peak is 0.5, so no
   // sample can be mistaken for the 1.0 put into the old buffer below.
-  for (std::size_t f = 0; f < 480; ++f) stereo[2 * f] = 0.5f * std::sin(0.05f * static_cast<float>(f));
+  for (std::size_t f = 0; f < kFrames; ++f) stereo[2 * f] = 0.5f * std::sin(0.05f * static_cast<float>(f));
   mic.blocks = {f32_bytes(stereo)};
   mic.loop = true;
-  mic.pace = std::chrono::milliseconds(10);  // 480 frames at 48 kHz
+  mic.pace = kStep;
   use_host({mic});
   {
     std::lock_guard l(st().samples->m);
@@ -343,10 +351,12 @@
   EXPECT_EQ(st().generation->load(), 1u);
   EXPECT_EQ(app_.events_named("session-dir").size(), 1u);
 
-  // Audio arrives, a block every 10 ms: the old buffer was emptied at the start and the clock
+  // Audio arrives, a block every 100 ms: the old buffer was emptied at the start and the clock
   // continued from 5000.
-  ASSERT_TRUE(clock_->run_for(std::chrono::milliseconds(1100), std::chrono::milliseconds(10)));
-  // 110 blocks of 10 ms make about 17600 samples at 16 kHz. Asking for 16000 leaves 100 ms of
+  ASSERT_TRUE(clock_->run_for(std::chrono::milliseconds(1100), kStep));
+  // A block for each step: a pace or a step changed alone would show here first.
+  EXPECT_EQ(probe_->blocks.load(), 11u);
+  // 11 blocks of 100 ms make about 17600 samples at 16 kHz. Asking for 16000 leaves 100 ms of
   // slack for the start of the stream.
   EXPECT_GE(st().sample_clock->load(), 5000u + 16000);
   {
@@ -473,13 +483,15 @@
 
   FakeDeviceSpec silent;
   silent.name = "Zeros";
-  silent.blocks = {f32_bytes(std::vector<float>(160, 0.0f))};
+  const auto zeros = f32_bytes(std::vector<float>(1600, 0.0f));  // 100 ms, one kStep
+  silent.blocks = {zeros};
   silent.loop = true;
   FakeDeviceSpec late_sound = silent;
   late_sound.name = "Late";
-  // 200 blocks of 10 ms are the 2 s of zeros. The sound after them arrives before the warning is
-  // due, so this input must not be warned about.
-  std::vector<std::vector<unsigned char>> blocks(200, f32_bytes(std::vector<float>(160, 0.0f)));
+  // 20 blocks, one for each kStep, are the 2 s of zeros. The steps are 10 ms from there on, as is
+  // this input's pace, so the sound comes at 2.01 s: between two checks of the capture, never
+  // together with one. That is before the warning is due, so this input must not be warned about.
+  std::vector<std::vector<unsigned char>> blocks(20, zeros);
   blocks.push_back(f32_bytes(std::vector<float>(160, 0.01f)));  // after 2 s of zeros, one block of sound
   late_sound.blocks = blocks;
   late_sound.loop = false;
@@ -502,9 +514,18 @@
   std::thread t2([&] { listening::run_capture(a2, h2, *clock_, std::nullopt, state, 4); });
   std::thread t3([&] { listening::run_capture(a3, h3, *clock_, std::nullopt, state, 4); });
   ASSERT_TRUE(clock_->settle(6));  // three watches and their streams
-  // 4.5 s is long enough for the warning on the silent input, and for a second one to show up if
-  // it were repeated.
-  ASSERT_TRUE(clock_->run_for(std::chrono::milliseconds(4500), std::chrono::milliseconds(10)));
+  auto texts = [](const FakeApp& a) {
+    std::vector<std::string> out;
+    for (const auto& e : a.events_named("listen-status")) out.push_back(e.payload.get<std::string>());
+    return out;
+  };
+  // 4.5 s in all is long enough for the warning on the silent input, and for a second one to show
+  // up if it were repeated. Only the 100 ms in which the late sound arrives need fine steps.
+  ASSERT_TRUE(clock_->run_for(std::chrono::milliseconds(2000), kStep));
+  // Both inputs have given nothing but zeros so far, and the warning is not due yet.
+  EXPECT_EQ(texts(a1), (std::vector<std::string>{"Capturing from Zeros"}));
+  ASSERT_TRUE(clock_->run_for(std::chrono::milliseconds(100), std::chrono::milliseconds(10)));
+  ASSERT_TRUE(clock_->run_for(std::chrono::milliseconds(2400), kStep));
   // Only the generation changes; running stays true. The captures notice at their next check,
   // within the 100 ms stepped below, and without that step the joins would not return.
   state.generation->store(5);  // the run is over for all three
@@ -513,11 +534,6 @@
   t2.join();
   t3.join();
 
-  auto texts = [](const FakeApp& a) {
-    std::vector<std::string> out;
-    for (const auto& e : a.events_named("listen-status")) out.push_back(e.payload.get<std::string>());
-    return out;
-  };
   EXPECT_EQ(texts(a1), (std::vector<std::string>{
                            "Capturing from Zeros",
                            "No sound from Zeros. Check that the input is connected and not muted in the system's sound "
